The whole-line block test only checks the text of one run, 5000 lines long, and its only failing output is a pipe that nobody holds open from the start. A run that ends inside its first block, or right at the edge of one, is never compared with the text it should write, and neither is a reader that leaves halfway. Please check the text of runs of these lengths into the message pipe and into the file. Also check that a run whose reader leaves midway delivers correct text up to that point and ends with the exit code of a failed output.

The test makes strong promises about the program's output: each write ends with a whole line, no write holds more than 4096 bytes, and the bytes are exactly the count text and the lines with CR LF. However, `wmain` computes `expected` once from `kLongRun` and hands it to `IntoAMessagePipe` and `IntoAFile`, and both start their writer with `kLongRun` as well. Those promises are therefore checked for a single length, 5000 lines.

That length exercises the middle of a run well, because many blocks go out one after another. It says little about the end of a run. The last, partly filled block always has whatever size 5000 lines happen to leave. A run that never fills a block depends entirely on what happens at the end of the program, and its text is never compared with anything.

The lengths most likely to expose a mistake are those at the edge of the first block. In a locale without Japanese, the count text shrinks to the 7 bytes of `USB-IO2`. Each line takes 11 bytes while the cycle has one digit, 12 with two digits and 13 with three. A run of 323 lines then comes to 7 + 110 + 1080 + 2899 bytes, which is exactly 4096. One more line makes it 4109.

In code page 932 the count text is 21 bytes long including its CR LF, so 321 lines make 4084 bytes and 322 lines make 4097, one byte too many for a single block. The interesting length thus depends on the locale, and the test is meant to be run in two of them. I prefer to derive the length from `ExpectedBytes` rather than write down two constants that someone would have to recompute whenever the format changes. `OneBlockRun` searches for the longest run that still fits within `kBlockSize`, and the test uses that length and the next one.

The search rebuilds the text for each candidate length. That is quadratic, but it stops after a little more than three hundred steps, which is negligible next to starting child processes. A formula over digit counts would be faster, but it would be a second description of the line format inside the same test.

With 323 lines in the locale without Japanese, the present test cannot say anything, since neither function accepts a length. Afterwards the pipe case demands 4096 bytes, made of writes that end in CR LF and stay within the limit. With 324 lines it demands 4109 bytes and more than one write. The current demand for more than one message becomes conditional on the expected text being larger than a block. It still applies to the 5000 lines, and it would be wrong for a run of three.

The other gap is how the output fails. The header comment describes a pipe that nobody holds open any more, so the very first write already fails there. A reader that takes some blocks and then goes away is a different situation: earlier writes succeeded, and the failure has to be noticed on a later one. The description of `EndRun` promises `kOutputFailed`'s code instead of `kCompleted`'s when standard output could not take every text, and that promise makes no exception for text that was partly delivered.

The difficulty in that case is timing. If the child could finish before the parent closes its end, it would rightly exit with 0 and the test would fail at random. The message pipe is created with a buffer of `1 << 16` bytes, and 5000 lines come to 68897 bytes in the locale without Japanese. Three messages of at most 4096 bytes plus a full buffer can hold 77824 bytes, so the existing long run could fit completely.

I therefore want a separate, longer run for this case. With 20000 lines the text is 288897 bytes in that same locale. Even if the three messages the reader takes were as large as the read buffer, they and the pipe's buffer together would hold 262144 bytes, so the writer must still have text left when the reader leaves. A sleep, or an event shared with the child, would be either less certain or more machinery, and shrinking the pipe's buffer would rely on a size that Windows treats as advisory.

The message pipe suits this case better than an anonymous one. Its server end is created without inheritable security attributes, while `StartSelf` lets the child inherit every inheritable handle. Closing the server in the parent therefore really leaves nobody to read. It also keeps the write boundaries visible, so I can check the messages that arrived before the failure by the same rules as in a complete run.

To share that, I split the present `IntoAMessagePipe` by responsibility: `OpenMessagePipe` creates the two ends, `TakeMessages` reads until a limit or the end, and `WholeBlocks` joins the messages and checks line ends and size. A single function with a flag for the leaving reader would need two meanings for nearly every check at its end. Because several pipes are now opened in one process, each name also gets a counter, so that a new pipe does not depend on the previous instance being completely gone.

The case with the leaving reader pins down four things. The reader really received three messages, so the run did not end before it left. Each of those messages is made of whole lines and fits in a block. Their bytes are a prefix of the expected text, which I compare over exactly the received length. Finally, the exit code is `kOutputFailed`'s value, 3. What lay unread in the pipe when it closed is lost, so I make no claim about how much of the text the child managed to write.

The file case takes the same lengths as the pipe. It cannot show where one write ends and the next begins, but it does show whether the last block reaches the disk at every length. The printed lines change a little: each run now states its number of lines, and the block figures and the read error get lines of their own. The result of the test is still its exit code, and every check that the 5000 lines pass through today remains in force for them.

Nothing in the program itself has to change, since each expectation follows from the rules at the top of the test and from the documented end of a run. The header comment needs to mention the range of lengths and the leaving reader, as it would otherwise describe only part of what is checked. It should still be run in both kinds of locale, because only then are both the exact fit of 4096 bytes and the overrun by a single byte exercised.

@@ -1,4 +1,4 @@
-// A long run's output through the program's own output path and end, far
+// Runs' output through the program's own output path and end, up to far
 // more than one block: into a message-mode pipe, where each write of the
 // program arrives as one message, and into a file. Every write must end
 // with a whole line and hold at most 4096 bytes, and the bytes must be the
@@ -6,7 +6,9 @@
 // locale whose code page has no Japanese, the count text ends before its
 // first Japanese character, without a line break. Into a pipe that nobody
 // holds open any more, the run must end with the exit code of an output
-// that failed, short or long. Run it in a Japanese and in another locale.
+// that failed, short or long; so must a run whose reader leaves midway, and
+// what that reader took must be the start of the run's text. Run it in a
+// Japanese and in another locale.
 // usage: whole_line_blocks_test
 #include <windows.h>
 
@@ -29,6 +31,11 @@
 constexpr int kUnits = 2;
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kLongRun = 5000;
+// A run whose reader leaves after its first messages. The text is several
+// times what the pipe may buffer, so the run cannot end before that.
+constexpr int kAbandonedRun = 20000;
+constexpr std::size_t kMessagesTaken = 3;
+constexpr DWORD kPipeBuffer = 1 << 16;
 constexpr DWORD kLimitMs = 60000;
 
 std::int32_t Slot(int cycle) { return cycle % 4; }
@@ -67,6 +74,13 @@
   return bytes;
 }
 
+// The longest run whose whole text still fits into one block.
+int OneBlockRun() {
+  int cycles = 0;
+  while (ExpectedBytes(cycles + 1).size() <= kBlockSize) ++cycles;
+  return cycles;
+}
+
 // Starts the child with its standard output on out, and closes out.
 HANDLE StartWriter(HANDLE out, int cycles) {
   PROCESS_INFORMATION child;
@@ -97,33 +111,40 @@
   return holds;
 }
 
-// Each of the child's writes as one message.
-bool IntoAMessagePipe(const std::string& expected) {
-  const std::wstring name =
-      L"\\\\.\\pipe\\portpoll-blocks-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
-                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
-                                   1 << 16, 0, nullptr);
+// A message-mode pipe, each under a name of its own. A child inherits only
+// the client end, so once the server end is closed nobody reads any more.
+bool OpenMessagePipe(HANDLE& server, HANDLE& client) {
+  static int opened = 0;
+  const std::wstring name = L"\\\\.\\pipe\\portpoll-blocks-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++opened);
+  server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
+                            kPipeBuffer, 0, nullptr);
   SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-  HANDLE client =
-      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  client = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE || client == INVALID_HANDLE_VALUE) {
     std::printf("no message pipe: error %lu\n", GetLastError());
     return false;
   }
-  HANDLE writer = StartWriter(client, kLongRun);
-  if (writer == nullptr) return false;
+  return true;
+}
+
+// Each of the child's writes as one message, until the limit or the end.
+std::vector<std::string> TakeMessages(HANDLE server, std::size_t limit) {
   std::vector<std::string> messages;
-  std::vector<char> block(1 << 16);
+  std::vector<char> block(kPipeBuffer);
   DWORD got = 0;
-  while (ReadFile(server, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
+  while (messages.size() < limit &&
+         ReadFile(server, block.data(), static_cast<DWORD>(block.size()), &got, nullptr)) {
     messages.emplace_back(block.data(), got);
   }
-  const DWORD readError = GetLastError();
-  CloseHandle(server);
-  const long code = ExitCode(writer);
-
-  std::string bytes;
+  if (messages.size() < limit) std::printf("the read ended with error %lu\n", GetLastError());
+  return messages;
+}
+
+// Joins the messages into bytes, and checks each one's end and size.
+bool WholeBlocks(const std::vector<std::string>& messages, std::string& bytes) {
   bool wholeLines = true;
   std::size_t largest = 0;
   for (const std::string& message : messages) {
@@ -132,17 +153,61 @@
                  message.compare(message.size() - 2, 2, "\r\n") == 0;
     largest = message.size() > largest ? message.size() : largest;
   }
-  std::printf("into a message pipe: exit code %ld, %zu bytes in %zu writes of at most %zu bytes; "
-              "the read ended with error %lu\n",
-              code, bytes.size(), messages.size(), largest, readError);
-  bool passed = Check(code == 0, "the run into the pipe did not exit with 0");
+  std::printf("%zu bytes in %zu writes of at most %zu bytes\n", bytes.size(), messages.size(),
+              largest);
+  const bool passed = Check(wholeLines, "a write does not end with a whole line");
+  return Check(largest <= kBlockSize, "a write holds more than 4096 bytes") && passed;
+}
+
+bool IntoAMessagePipe(int cycles) {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  if (!OpenMessagePipe(server, client)) return false;
+  HANDLE writer = StartWriter(client, cycles);
+  if (writer == nullptr) return false;
+  const std::vector<std::string> messages = TakeMessages(server, SIZE_MAX);
+  CloseHandle(server);
+  const long code = ExitCode(writer);
+
+  std::printf("%d lines into a message pipe: exit code %ld\n", cycles, code);
+  const std::string expected = ExpectedBytes(cycles);
+  std::string bytes;
+  bool passed = WholeBlocks(messages, bytes);
+  passed = Check(code == 0, "the run into the pipe did not exit with 0") && passed;
   passed = Check(bytes == expected, "the pipe's bytes are not the run's text") && passed;
-  passed = Check(messages.size() > 1 && wholeLines, "a write does not end with a whole line") &&
+  return Check(expected.size() <= kBlockSize || messages.size() > 1,
+               "more than one block went out in one write") &&
+         passed;
+}
+
+// A reader that leaves midway: blocks have gone out before one fails.
+bool IntoALeavingReader() {
+  HANDLE server = nullptr;
+  HANDLE client = nullptr;
+  if (!OpenMessagePipe(server, client)) return false;
+  HANDLE writer = StartWriter(client, kAbandonedRun);
+  if (writer == nullptr) return false;
+  const std::vector<std::string> messages = TakeMessages(server, kMessagesTaken);
+  CloseHandle(server);
+  const long code = ExitCode(writer);
+
+  std::printf("%d lines to a reader that left after %zu messages: exit code %ld\n", kAbandonedRun,
+              messages.size(), code);
+  const std::string expected = ExpectedBytes(kAbandonedRun);
+  std::string bytes;
+  bool passed = WholeBlocks(messages, bytes);
+  passed = Check(messages.size() == kMessagesTaken, "the run ended before its reader left") &&
            passed;
-  return Check(largest <= kBlockSize, "a write holds more than 4096 bytes") && passed;
-}
-
-bool IntoAFile(const std::string& expected) {
+  passed = Check(expected.compare(0, bytes.size(), bytes) == 0,
+                 "the reader's bytes are not the start of the run's text") &&
+           passed;
+  return Check(code == static_cast<long>(portpoll::RunOutcome::kOutputFailed),
+               "the output that failed midway did not end the run with its exit code") &&
+         passed;
+}
+
+bool IntoAFile(int cycles) {
+  const std::string expected = ExpectedBytes(cycles);
   wchar_t folder[MAX_PATH];
   wchar_t path[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
@@ -154,7 +219,7 @@
     std::printf("no file: error %lu\n", GetLastError());
     return false;
   }
-  HANDLE writer = StartWriter(file, kLongRun);
+  HANDLE writer = StartWriter(file, cycles);
   if (writer == nullptr) return false;
   const long code = ExitCode(writer);
   std::string bytes;
@@ -164,7 +229,7 @@
     std::fclose(written);
   }
   DeleteFileW(path);
-  std::printf("into a file: exit code %ld, %zu bytes\n", code, bytes.size());
+  std::printf("%d lines into a file: exit code %ld, %zu bytes\n", cycles, code, bytes.size());
   const bool passed = Check(code == 0, "the run into the file did not exit with 0");
   return Check(bytes == expected, "the file's bytes are not the run's text") && passed;
 }
@@ -199,9 +264,13 @@
     WriteRun(static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
   }
   std::printf("code page %u\n", GetACP());
-  const std::string expected = ExpectedBytes(kLongRun);
-  bool passed = IntoAMessagePipe(expected);
-  passed = IntoAFile(expected) && passed;
+  const int oneBlock = OneBlockRun();
+  bool passed = true;
+  for (const int cycles : {3, oneBlock, oneBlock + 1, kLongRun}) {
+    passed = IntoAMessagePipe(cycles) && passed;
+    passed = IntoAFile(cycles) && passed;
+  }
+  passed = IntoALeavingReader() && passed;
   passed = IntoAClosedPipe() && passed;
   return passed ? 0 : 1;
 }
